When a thread other than the window's reports a fatal error and the window's thread does not take the report up within the allowed time, the report goes to standard error instead. It nevertheless stays queued for the window. If the window's thread comes free shortly afterwards, it still opens the message box, so the user gets the same report twice, the second time in a box that belongs to a process already on its way out. A report that has been given up on must no longer appear in the window. Reports taken up in time must behave as they do today.

A fatal report from a search thread travels as a FatalReportEvent to the window's thread, while the reporting thread waits on a shared FatalReportHandover. The handover holds two booleans, shown and closed, and both are set only from the window's side through Mark. ShowFatalReportOnWindowThread waits up to kFatalReportPickUpTime, which is 10 seconds, for shown. If that wait fails it returns false, and the report goes to standard error, as the comment on the constant says.

The fault is in what happens to the event after that false. Giving up leaves no trace in the handover: the function simply returns, and the event is still in the queue of the desk. FatalReportEvent::Show checks nothing before it acts. It marks shown, opens the box and marks closed, whether or not anybody is still waiting. The handover is kept alive by the shared_ptr in the event, so nothing fails visibly. The window's thread just does work that has already been done elsewhere.

Suppose the window's thread is blocked for 10.2 seconds after the report is posted. At 10 seconds the wait ends with shown still false, the function returns false and the text goes to standard error. At 10.2 seconds the window's thread reaches the event, Show sets shown to true and the box opens with the same text. ReportFatalError ends the process with -1 once the presenter has returned, so that box opens while the process is exiting and probably vanishes before anyone can read it. It may also touch objects that the exit is already tearing down. With the new state, the reporting thread sets kWithdrawn at 10 seconds, TakeUp at 10.2 seconds finds a state other than kPosted and returns false, and Show returns without a box.

The two sides need one decision that both respect, so I replace the booleans with a single state: kPosted, kShown, kClosed or kWithdrawn. Only kPosted can lead to kShown or kWithdrawn, and whichever thread gets there first settles where the report goes. A third boolean for the withdrawal would also work, but it would allow combinations that mean nothing, such as shown and withdrawn together, and every reader would have to rule them out. Mark with its pointer to member no longer fits either, because taking the report up is now a question with an answer and not just a flag to raise.

I considered removing the event from the queue with QCoreApplication::removePostedEvents. That leaves a gap, because the window's thread may already have taken the event off the queue and be about to call Show when the time runs out. The handover would still be needed to settle that case, and once it settles it, the removal adds nothing. Leaving the event queued also keeps the ownership rule stated above FatalReportEvent: the posted event belongs to the window's thread alone, which frees it.

The close call is a pick-up right at the deadline. The wait_for overload with a predicate evaluates the predicate a last time with the mutex held, and it returns with the mutex still held. I set kWithdrawn under that same lock, so TakeUp cannot slip in between the last check and the withdrawal. If TakeUp wins, the predicate is true and the reporting thread goes on to wait for the box. If the withdrawal wins, TakeUp returns false.

For a report taken up in time the sequence is the one there is now. With a pick-up after 4 seconds, TakeUp moves the state to kShown and wakes the reporting thread, the box opens, and Close moves the state to kClosed, after which the function returns true. A box closed before the reporting thread has woken is covered too, because the first wait asks for any state other than kPosted and kClosed satisfies it. Once a report is shown, the second wait stays unlimited, since the user may take as long as needed to read it.

The comments on the constant, the event and the function describe the old outcome, so they have to mention the withdrawal. A test should block the window's thread past the 10 seconds, let it run its events again, and check that the text reaches standard error and no box is requested. To observe the second half it must keep the process alive after the presenter returns, so calling through ReportFatalError probably does not suit it. A second case with a prompt pick-up should pin down that the reporting thread returns only after the box has closed.

@@ -42,7 +42,8 @@
 namespace {
 
 // A report handed to the window's thread that has not been taken up by then finds it blocked
-// (it may be waiting for the very thread that reports), and goes to standard error instead.
+// (it may be waiting for the very thread that reports), and goes to standard error instead;
+// the window's thread then leaves it alone, even when it comes free before the process ends.
 constexpr auto kFatalReportPickUpTime = std::chrono::seconds(10);
 
 std::unique_ptr<AppGlobals>& Globals() {
@@ -58,20 +59,35 @@
 struct FatalReportHandover {
     std::mutex mutex;
     std::condition_variable changed;
-    bool shown = false;
-    bool closed = false;
-
-    void Mark(bool FatalReportHandover::*flag) {
+    // From kPosted either the window's thread takes the report up (kShown, then kClosed) or the
+    // reporting thread gives up on it (kWithdrawn); whichever comes first holds.
+    enum class State { kPosted, kShown, kClosed, kWithdrawn };
+    State state = State::kPosted;
+
+    // Window's thread: whether the report is still to be shown. If so, it now counts as shown.
+    [[nodiscard]] bool TakeUp() {
         {
             std::lock_guard lock(mutex);
-            this->*flag = true;
+            if (state != State::kPosted) return false;
+            state = State::kShown;
         }
         changed.notify_all();
+        return true;
+    }
+
+    // Window's thread: the box of a report taken up has been closed.
+    void Close() {
+        {
+            std::lock_guard lock(mutex);
+            state = State::kClosed;
+        }
+        changed.notify_all();
     }
 };
 
 // A report on its way to the window's thread. Once posted it belongs to that thread alone, which
-// shows it and frees it; the reporting thread keeps only the handover. (A queued functor would
+// shows it unless it was withdrawn meanwhile, and frees it; the reporting thread keeps only the
+// handover, through which it withdraws the report. (A queued functor would
 // not do: the posting thread drops its own hold on the functor after posting, so it may free it
 // after the window's thread has run it, and the thread sanitizer cannot see Qt's reference count
 // that orders the two.)
@@ -86,9 +102,9 @@
     }
 
     void Show() const {
-        handover_->Mark(&FatalReportHandover::shown);
+        if (!handover_->TakeUp()) return;
         ShowFatalReport(report_);
-        handover_->Mark(&FatalReportHandover::closed);
+        handover_->Close();
     }
 
 private:
@@ -110,14 +126,19 @@
 };
 
 // Shows the report on the window's thread while the calling thread waits for the box to close.
-// False when the window's thread did not take it up in time.
+// False when the window's thread did not take it up in time; it is not shown there later.
 bool ShowFatalReportOnWindowThread(FatalReportDesk* desk, const QString& report) {
+    using State = FatalReportHandover::State;
     auto handover = std::make_shared<FatalReportHandover>();
     QCoreApplication::postEvent(desk, new FatalReportEvent(handover, report));
     std::unique_lock lock(handover->mutex);
-    if (!handover->changed.wait_for(lock, kFatalReportPickUpTime, [&] { return handover->shown; }))
+    if (!handover->changed.wait_for(lock, kFatalReportPickUpTime,
+                                    [&] { return handover->state != State::kPosted; })) {
+        // Still under the lock of the last check, so the report cannot be taken up in between.
+        handover->state = State::kWithdrawn;
         return false;
-    handover->changed.wait(lock, [&] { return handover->closed; });
+    }
+    handover->changed.wait(lock, [&] { return handover->state == State::kClosed; });
     return true;
 }
 
